The round-trip tests for SER, ADV and FITS sequences record once from a freshly made camera and then check the files. At the telescope the camera keeps running and the observer records again and again, often under the same file name, and the round-trip tests do not cover that. For each of the three formats, please cover a further recording taken from the still-running camera after a short pause. Its frames and time stamps must be exact, no frame from the pause or the stop may appear in it, and the earlier recording must remain undamaged. The present checks must all stay.

Each of the three tests has the same shape today. It makes a `DirectPipeline`, opens one writer, calls `Record` once and reads the result back. The ADV test has several cases, but its loop constructs a new `TempDir` and a new `DirectPipeline` for every case, so those recordings are also the first and only ones of their camera. The frame processor in these tests therefore never takes a second writer.

That leaves out the transition between recordings. `Record` attaches a sink, requests the stop before the last frame and expects the processor to have let go of the sink afterwards. Whether the processor then accepts another sink and hands it the right frames is not examined. A stop request that lingered, or a frame from the gap that slipped into the next file, would pass unnoticed here.

File names are the second half of the gap. `BaseWriter` promises that a taken name gets "_2", "_3" and so on before its extension, and that `RecordingFilePath` tells which file was created. With a fresh folder for each recording, the round trip never meets a taken name, so it cannot show that the earlier recording survives the later one.

The frames between two recordings need a way through the processor without a sink. At present the generate-and-consume steps sit inside the loop in `Record`. I move them into a private `NextFrame`, which returns the truth of the frame, and let both `Record` and a new `RunUnrecorded` call it. The byte buffer becomes a member, so it is still reused from frame to frame. `Record` keeps its loop, its extra stop frame and its expectations.

An example with values shows what the SER case does. The first recording asks for `kFrames`, which is 5, so the camera generates frames 0 to 4 for the file and frame 5 for the stop. The pause takes `kPauseFrames`, which is 3, hence frames 6, 7 and 8. The second recording asks for `kFramesAgain`, also 3, so it must hold exactly frames 9, 10 and 11, and frame 12 takes the stop. Under the present lines the camera is gone after frame 5.

The simulated camera moves its GPS time on by one frame period per frame, so the start times in the second file differ from those in the first. If frame 8 of the pause became the first entry of the second file, the time stamp check for entry 0 would fail. The different lengths, 5 and 3, also mean that a frame count carried over from the first recording cannot pass as correct.

For SER I turn the reading part of the test into `ExpectSerRecording`, because two files now need the same checks. It compares the frame count with `truths.size()` instead of `kFrames`. `Record` returns one truth per requested frame, so for the existing test this is the same number. The helper also asserts that the tee saw as many frames as there are truths, which keeps the indexing into `tee.frames` safe.

The order of the checks matters in the new SER test. I read the first file only after the second recording has stopped. Reading it before the second writer opens would prove nothing about the second writer leaving it alone. The test requests "r.ser" twice and asserts that the second writer created "r_2.ser", so a failure in the naming shows up directly rather than as confusing pixel differences.

The ADV test already has a table of cases, so I extend that table rather than write a separate test with the same comparisons. A case marked `again` takes the camera of the case before it, after the pause. Two such cases follow "LAGARITH16 with zones": a raw one without zones, then a compressed one with a different zone. The settings change each time, so a region choice left over from the previous recording would show in the layout or the pixels. An `again` case has to keep the mode of the case before it, which I note at the field.

For this to work, the folder and the camera must outlive one iteration. I move the log and the folder out of the loop and hold the camera in a `std::unique_ptr`. The log is declared before the camera, so it still outlives it. A case that is not marked `again` resets the pointer before it makes the next camera, so two processing chains do not exist at once, just as today. One consequence is that the "E " check now also sees messages from earlier cases, so one error can fail the later cases too. I accept that, because the first failing case still points to the cause.

All ADV cases now request "r.adv" in the one folder, so from the second case on the name is taken. The test reads whatever `RecordingFilePath` reports and asserts that no earlier case already used that path. Once a case is checked, its file's bytes go into a map, and after the loop every file is read again and compared. I compare bytes here instead of keeping every tee alive, because each file has already been verified against its tee by then. The comparison uses `EXPECT_TRUE` on equality, so a mismatch prints the path and not megabytes of binary data.

FITS sequences behave differently. `FitsSequenceWriter` does not number a taken name: it logs the frame and skips it. Two sequences under one template would therefore lose the second recording by design, so the new test uses two templates in one folder. It pins down that the frame numbers start from 1 again for the second sequence.

The FITS checks move into `ExpectFitsSequence`, which gains two checks that the present test lacks: that the tee saw as many frames as there are truths, and that no file follows the last one. Today the loop reads files 1 to `kFrames` and would not notice a sixth file written for the stop frame. The helper expects that the file after the last one does not exist, using `std::filesystem::exists`. For the second sequence "second_00003.fits" must be readable, while "second_00004.fits" must be absent.

I considered reusing one writer object for both recordings instead of a fresh one each time. That would test how each format resets its own state, which is a question about the writers rather than the frame path, and it probably belongs in their own tests. Fresh writers keep these cases about the camera and the processor running on. What they should pin down is exact frames, exact times, the end of each recording, and earlier files left as they were.

@@ -1,7 +1,9 @@
 // Recordings through the real frame path: simulated camera -> frame processor -> SER,
 // ADV or FITS-sequence writer -> the format's reader. The frames read back must be
 // exactly those the frame processor handed to the writer, and their time stamps those
-// of the camera's GPS clock (the timing record keeps milliseconds).
+// of the camera's GPS clock (the timing record keeps milliseconds). The same holds for a
+// recording started after another one while the camera runs on, and the files of the
+// earlier recording stay as they were.
 #include "camera/CameraExtensionUnit.h"
 #include "camera/CameraModel.h"
 #include "camera/CameraStatusCache.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,16 +85,12 @@
     std::vector<SimFrameTruth> Record(IRecordingSink& sink, int frames) {
         std::vector<SimFrameTruth> truths;
         EXPECT_TRUE(chain_.processor->AttachWriter(&sink));
-        std::vector<uint8_t> bytes;
         // Runs frames + 1 times: the stop request is only acted on at the next frame, so one extra
         // frame is generated and consumed but not recorded. With frames = 5, six frames are
         // generated and five truths returned.
         for (int i = 0; i <= frames; ++i) {
             if (i == frames) chain_.processor->RequestStopRecording();  // taken at the next frame
-            SimFrameTruth truth;
-            chain_.camera->GenerateFrame(bytes, &truth);
-            orva::CameraFrame received = orva::CameraFrame::Received(bytes.data(), static_cast<uint16_t>(chain_.mode.transferWidth), static_cast<uint16_t>(chain_.mode.height));
-            chain_.processor->ConsumeFrame(received);
+            const SimFrameTruth truth = NextFrame();
             // The truth of the extra stop frame is dropped, which keeps truths[i] lined up with
             // the reader's frame i.
             if (i < frames) truths.push_back(truth);
@@ -102,7 +102,25 @@
         return truths;
     }
 
+    // The camera runs on between two recordings: the processor consumes the frames, no sink is
+    // attached to take them.
+    void RunUnrecorded(int frames) {
+        for (int i = 0; i < frames; ++i) NextFrame();
+    }
+
 private:
+    // Takes one frame from the camera through the processor and returns its truth.
+    SimFrameTruth NextFrame() {
+        SimFrameTruth truth;
+        chain_.camera->GenerateFrame(bytes_, &truth);
+        CameraFrame received =
+            CameraFrame::Received(bytes_.data(), static_cast<uint16_t>(chain_.mode.transferWidth),
+                                  static_cast<uint16_t>(chain_.mode.height));
+        chain_.processor->ConsumeFrame(received);
+        return truth;
+    }
+
+    std::vector<uint8_t> bytes_;  // the frame as sent, reused from frame to frame
     // Declared before chain_ because members are built in declaration order and chain_ takes this
     // clock in its constructor; swapped, the chain would hold a clock that is not yet constructed.
     test::ManualClock cameraClock_;
@@ -131,6 +149,25 @@
 constexpr int kFrames = 5;
 constexpr int kSmallMode = 2;  // 176 x 128
 constexpr int kFullMode = 0;   // 1920 x 1200
+constexpr int kPauseFrames = 3;  // between two recordings from one camera
+constexpr int kFramesAgain = 3;  // in the later recording; differs from kFrames on purpose
+
+// The SER movie holds exactly the frames handed to its writer, with the camera's start times.
+void ExpectSerRecording(const std::string& path, const TeeSink& tee, const std::vector<SimFrameTruth>& truths) {
+    SerReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    ASSERT_EQ(reader.FrameCount(), static_cast<uint32_t>(truths.size()));
+    ASSERT_EQ(tee.frames.size(), truths.size());
+    // Sized from the first teed frame; every frame of one mode has the same pixel count.
+    std::vector<uint16_t> pixels(tee.frames[0].size());
+    for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
+        ASSERT_TRUE(reader.ReadFrame(i, pixels));
+        EXPECT_EQ(pixels, tee.frames[i]) << i;
+        EXPECT_EQ(reader.Timestamps()[i], Ticks(truths[i].fromUnixNs)) << i;
+    }
+    // The header's start time must equal the first recorded frame's time stamp.
+    EXPECT_EQ(reader.Header().dateTimeUtc, Ticks(truths[0].fromUnixNs));
+}
 
 TEST(RecordingFormatsRoundTrip, Ser) {
     test::LogCapture log;
@@ -144,20 +181,35 @@
     ASSERT_TRUE(writer.StartRecording(nullptr));
     TeeSink tee(writer);
     const auto truths = pipeline.Record(tee, kFrames);
-
-    SerReader reader;
-    ASSERT_TRUE(reader.Open(path)) << reader.Error();
-    ASSERT_EQ(reader.FrameCount(), static_cast<uint32_t>(kFrames));
-    // Sized from the first teed frame; every frame of one mode has the same pixel count.
-    std::vector<uint16_t> pixels(tee.frames[0].size());
-    for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
-        ASSERT_TRUE(reader.ReadFrame(i, pixels));
-        EXPECT_EQ(pixels, tee.frames[i]) << i;
-        EXPECT_EQ(reader.Timestamps()[i], Ticks(truths[i].fromUnixNs)) << i;
-    }
-    // The header's start time must equal the first recorded frame's time stamp.
-    EXPECT_EQ(reader.Header().dateTimeUtc, Ticks(truths[0].fromUnixNs));
+    ExpectSerRecording(path, tee, truths);
     // Any message with the "E " prefix counts as a failure of the run.
+    EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
+}
+
+TEST(RecordingFormatsRoundTrip, SerTwiceFromOneCameraUnderOneName) {
+    test::LogCapture log;
+    test::TempDir dir;
+    DirectPipeline pipeline(kSmallMode);
+    const std::string path = dir.File("r.ser");
+
+    SerWriter first;
+    ASSERT_TRUE(first.OpenRecording(path, pipeline.Mode().width, pipeline.Mode().height, 16));
+    ASSERT_TRUE(first.StartRecording(nullptr));
+    TeeSink firstTee(first);
+    const auto firstTruths = pipeline.Record(firstTee, kFrames);
+    pipeline.RunUnrecorded(kPauseFrames);
+
+    SerWriter second;
+    ASSERT_TRUE(second.OpenRecording(path, pipeline.Mode().width, pipeline.Mode().height, 16));
+    const std::string secondPath = second.RecordingFilePath();
+    ASSERT_EQ(secondPath, dir.File("r_2.ser"));  // the name asked for is taken
+    ASSERT_TRUE(second.StartRecording(nullptr));
+    TeeSink secondTee(second);
+    const auto secondTruths = pipeline.Record(secondTee, kFramesAgain);
+
+    // The first movie is read only now, after the second one could have damaged it.
+    ExpectSerRecording(path, firstTee, firstTruths);
+    ExpectSerRecording(secondPath, secondTee, secondTruths);
     EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
 }
 
@@ -168,6 +220,7 @@
         bool compress;
         std::vector<AdvRegion> zones;
         int frames;
+        bool again = false;  // from the still-running camera of the case before, in the same mode
     };
     // The full-size case records only 3 frames, which still exercises compression at the largest
     // mode.
@@ -176,18 +229,30 @@
         {"LAGARITH16", kSmallMode, true, {}, kFrames},
         {"raw with zones", kSmallMode, false, {{64, 64, 64, 64}, {0, 0, 64, 64}}, kFrames},
         {"LAGARITH16 with zones", kSmallMode, true, {{64, 64, 64, 64}}, kFrames},
+        {"then raw without zones", kSmallMode, false, {}, kFramesAgain, true},
+        {"then LAGARITH16 with another zone", kSmallMode, true, {{0, 0, 64, 64}}, kFramesAgain, true},
         {"LAGARITH16 at 1920 x 1200", kFullMode, true, {}, 3},
     };
+    test::LogCapture log;
+    test::TempDir dir;
+    std::unique_ptr<DirectPipeline> camera;
+    std::map<std::string, std::string> finished;  // path and bytes of every recording checked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LogCapture log;
-        test::TempDir dir;
-        DirectPipeline pipeline(c.mode);
+        if (c.again) {
+            camera->RunUnrecorded(kPauseFrames);
+        } else {
+            camera.reset();  // the old camera goes before the next one is made
+            camera = std::make_unique<DirectPipeline>(c.mode);
+        }
+        DirectPipeline& pipeline = *camera;
         SharedTelescopeState telescope;
         AdvWriter writer(telescope);
-        const std::string path = dir.File("r.adv");
         const int width = pipeline.Mode().width;
-        ASSERT_TRUE(writer.OpenRecording(path, width, pipeline.Mode().height, 16, c.zones, c.compress));
+        ASSERT_TRUE(writer.OpenRecording(dir.File("r.adv"), width, pipeline.Mode().height, 16, c.zones, c.compress));
+        // Every case asks for the same name; the writer must create a file of its own each time.
+        const std::string path = writer.RecordingFilePath();
+        ASSERT_EQ(finished.count(path), 0u) << path;
         ASSERT_TRUE(writer.StartRecording(nullptr));
         TeeSink tee(writer);
         const auto truths = pipeline.Record(tee, c.frames);
@@ -226,7 +291,27 @@
             EXPECT_EQ(frame.status[2].integer, static_cast<uint64_t>(truths[i].frameNumber)) << i;
         }
         EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
-    }
+        finished[path] = test::ReadFile(path);
+    }
+    // No later recording touched an earlier file.
+    for (const auto& [file, bytes] : finished) EXPECT_TRUE(test::ReadFile(file) == bytes) << file;
+}
+
+// The sequence has one file for each frame handed to its writer, and none after the last.
+void ExpectFitsSequence(const std::string& fileNameTemplate, const TeeSink& tee,
+                        const std::vector<SimFrameTruth>& truths) {
+    ASSERT_EQ(tee.frames.size(), truths.size());
+    const int frames = static_cast<int>(truths.size());
+    for (int i = 0; i < frames; ++i) {
+        // Frame files are numbered from 1, hence i + 1 for the i-th recorded frame.
+        const auto result = FitsReader().Read(FitsSequenceWriter::FrameFileName(fileNameTemplate, i + 1));
+        EXPECT_EQ(result->pixels, tee.frames[static_cast<std::size_t>(i)]) << i;
+        // DATE-OBS carries the exposure start at millisecond precision, matching DateObs of the
+        // camera truth.
+        EXPECT_EQ(result->header->GetValue("DATE-OBS"), DateObs(truths[static_cast<std::size_t>(i)].fromUnixNs)) << i;
+    }
+    // The frame that took the stop request must not have become a file.
+    EXPECT_FALSE(std::filesystem::exists(FitsSequenceWriter::FrameFileName(fileNameTemplate, frames + 1)));
 }
 
 TEST(RecordingFormatsRoundTrip, FitsSequence) {
@@ -236,18 +321,38 @@
     FitsSequenceWriter writer;
     // The [FRAMENR] pattern makes one file per frame; the same pattern must be used to find them
     // afterwards.
-    ASSERT_TRUE(writer.OpenRecording(dir.File("seq_[FRAMENR].fits"), pipeline.Mode().width, pipeline.Mode().height, 16));
+    const std::string pattern = dir.File("seq_[FRAMENR].fits");
+    ASSERT_TRUE(writer.OpenRecording(pattern, pipeline.Mode().width, pipeline.Mode().height, 16));
     ASSERT_TRUE(writer.StartRecording(nullptr));
     TeeSink tee(writer);
     const auto truths = pipeline.Record(tee, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame files are numbered from 1, hence i + 1 for the i-th recorded frame.
-        const auto result = FitsReader().Read(FitsSequenceWriter::FrameFileName(dir.File("seq_[FRAMENR].fits"), i + 1));
-        EXPECT_EQ(result->pixels, tee.frames[static_cast<std::size_t>(i)]) << i;
-        // DATE-OBS carries the exposure start at millisecond precision, matching DateObs of the
-        // camera truth.
-        EXPECT_EQ(result->header->GetValue("DATE-OBS"), DateObs(truths[static_cast<std::size_t>(i)].fromUnixNs)) << i;
-    }
+    ExpectFitsSequence(pattern, tee, truths);
+    EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
+}
+
+TEST(RecordingFormatsRoundTrip, FitsSequenceTwiceFromOneCamera) {
+    test::LogCapture log;
+    test::TempDir dir;
+    DirectPipeline pipeline(kSmallMode);
+    // Two patterns: a sequence skips a frame whose file name is taken instead of numbering it.
+    const std::string firstPattern = dir.File("first_[FRAMENR].fits");
+    const std::string secondPattern = dir.File("second_[FRAMENR].fits");
+
+    FitsSequenceWriter first;
+    ASSERT_TRUE(first.OpenRecording(firstPattern, pipeline.Mode().width, pipeline.Mode().height, 16));
+    ASSERT_TRUE(first.StartRecording(nullptr));
+    TeeSink firstTee(first);
+    const auto firstTruths = pipeline.Record(firstTee, kFrames);
+    pipeline.RunUnrecorded(kPauseFrames);
+
+    FitsSequenceWriter second;
+    ASSERT_TRUE(second.OpenRecording(secondPattern, pipeline.Mode().width, pipeline.Mode().height, 16));
+    ASSERT_TRUE(second.StartRecording(nullptr));
+    TeeSink secondTee(second);
+    const auto secondTruths = pipeline.Record(secondTee, kFramesAgain);
+
+    ExpectFitsSequence(firstPattern, firstTee, firstTruths);
+    ExpectFitsSequence(secondPattern, secondTee, secondTruths);
     EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
 }
 
